Saving the Maildir settings of a new mail domain puts the domain on the domain list before any of its settings are written. If the settings store fails part-way, the save returns an error, yet the domain stays listed with some settings missing, and operations that test the list accept it. A new domain should become listed only once its settings are stored.

Saving and deleting also spell out their setting names separately, so one can drift from the other. Keep what is stored and what is deleted for each setting together. Stored names and values, and the settings a deletion removes, stay as they are.

SetSettings lower-cases the domain, asks the domain list whether it is there, and appends it when it is not. Only after that does it create the DomainSettings object and write the root, the folder names, the relay host, the quotas and the flags. The setters report nothing themselves, so the single s.Err() test at the end is the first moment a failed write is noticed. By then a new domain is already on the list.

That matters because the list is what decides whether a domain exists. The settings reader in tools answers "unknown domain" for a domain that is not listed, and reads the keys for one that is. A half-saved new domain therefore passes that test, and its unwritten settings probably read as empty texts and zeros. The administrator sees an error from the save, while the rest of the program sees a domain it is willing to work with.

DelSettings already takes care of the opposite direction. It excludes the domain from the list first and deletes the keys afterwards, and its comment gives the reason: operations that test the list refuse the domain even if a later deletion fails. Saving should mirror this, with the keys first and the list last. Being listed then means that the writes of a save have gone through.

Take a save for "Example.org" with MailDirRoot "/var/mail", against a store that accepts the list entry and the first key and then refuses further writes. Today "example.org" is appended, MailDirRoot is written, the next write fails, and the caller gets the traced error while "example.org" stays listed. With the new order MailDirRoot is written, the next write fails, s.Err() is returned, and the function leaves before it reaches the list. The caller gets an error in both cases, but now "example.org" is still unknown.

I consider undoing a failed save by deleting the keys it wrote, and decide against it. The operation is declared as having no transaction, with a failure leaving the keys written before it. An undo would also need the same store that has just failed, so it could fail too. Keys of an unlisted domain do little harm, and the next successful save writes every one of them again. Excluding the domain from the list after a failure has the same weakness, whereas the new order needs no second step to be right.

The new order has a cost of its own: if Append is what fails, the keys are all written and the domain is unlisted. Today a failing Append leaves no keys at all. I accept this, because a retry of the save repairs it. The quota threshold and the not-ready flag are read without a list test, so those two could be seen early for such a domain, but they hold the values the caller asked for. For a domain that is already listed the new order changes nothing: its keys are overwritten, Contains finds it, and a failure part-way still leaves a mix of old and new values.

The second weakness is in how the two functions know the settings. SetSettings names each key in a setter call, and DelSettings names the keys again, some in single calls and some in a loop over literals. Only the folder roles come from a shared list. Someone who adds a setter has to remember the deletion in another function, and nothing tells them when they forget. The one deliberate difference, QuotaNotifyThreshold, shows up in DelSettings merely as a name missing from the loop, explained by a comment.

So I describe the settings once, in a table called kDomainSettings, where each entry holds a store function and an erase function. SetSettings runs every store and DelSettings runs every erase. Shared constants for the names would be smaller, but they would only catch a misspelt key and not a forgotten deletion. A table of names with member pointers would not fit either, because the folder roles and the relay host are not single plain values, and the INBOX path ignores the record altogether.

An entry with its erase function left out would hold a null pointer and crash on the first deletion. A static_assert over the table turns that into a build error, which is what the `<algorithm>` header is for. The threshold gets an erase function that does nothing, so keeping it is a stated decision with its reason beside it. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The order of the entries is the order in which SetSettings writes today: root, folder roles, relay host, the two quotas, INBOX path, threshold, not-ready flag. DelSettings deletes in that same order with the threshold skipped, so one table serves both without moving any key relative to another. The setter calls keep their names and values, including the empty text for a role that is missing from the map and kInboxPathFormat in place of the record's own path. Nothing stored earlier becomes unreadable.

Deletion gives the same result as before. For a listed "example.org" with a stored threshold of 80, both versions take the domain off the list, delete the root, the folder names, the relay host, the two quotas, the INBOX path and the not-ready flag, and leave 80 in place. The test of s.Err() stays after the last deletion, so a failure is still reported there with the domain already unlisted.

A test should use a store that fails on a chosen write. For a new domain, a failure at any key must return an error and leave the domain off the list, and a second save against a healthy store must then list it exactly once. Saving a listed domain again must not list it twice, and a failed save of a listed domain must leave it listed. A last case saves, deletes and compares the remaining keys, expecting QuotaNotifyThreshold and none of the other settings of the domain.

@@ -1,6 +1,8 @@
 // The Maildir storage plug-in's identity and the settings operations of a mail domain.
 
 #include "internal/plugins/mailstorage/maildir/maildir_storage.hpp"
+
+#include <algorithm>
 
 #include "internal/common/helpers/unicode/unicode.hpp"
 #include "internal/common/trace/trace.hpp"
@@ -11,6 +13,50 @@
 namespace vesk::plugins::mailstorage::maildir {
 
 namespace trace = common::trace;
+
+namespace {
+
+// One entry of a domain's stored settings with both of its halves: SetSettings runs every `store`
+// and DelSettings every `erase`, in table order.
+struct DomainSetting {
+  void (*store)(tools::DomainSettings& s, const MaildirParams& p);
+  void (*erase)(tools::DomainSettings& s);
+};
+
+constexpr DomainSetting kDomainSettings[] = {
+    {[](auto& s, const auto& p) { s.SetString("MailDirRoot", p.MailDirRoot); },
+     [](auto& s) { s.Del("MailDirRoot"); }},
+    {[](auto& s, const auto& p) {
+       for (const auto role : tools::kFolderRoles) {
+         const auto it = p.IMAPDefaultFolders.find(std::string(role));
+         // A role missing from the map is written as "", so a name stored earlier does not survive
+         // the save.
+         s.SetString(role, it == p.IMAPDefaultFolders.end() ? "" : it->second);
+       }
+     },
+     [](auto& s) {
+       for (const auto role : tools::kFolderRoles) s.Del(role);
+     }},
+    {[](auto& s, const auto& p) { s.SetSmartHost(p.SmartHost); },
+     [](auto& s) { s.DelSmartHost(); }},
+    {[](auto& s, const auto& p) { s.SetInt("DefaultUserQuota", p.DefaultUserQuota); },
+     [](auto& s) { s.Del("DefaultUserQuota"); }},
+    {[](auto& s, const auto& p) { s.SetInt("TrashAdditionalQuota", p.TrashAdditionalQuota); },
+     [](auto& s) { s.Del("TrashAdditionalQuota"); }},
+    // The record's own MaildirInboxPath is ignored, which is why the defaults can leave it empty.
+    {[](auto& s, const auto&) { s.SetString("MaildirInboxPath", tools::kInboxPathFormat); },
+     [](auto& s) { s.Del("MaildirInboxPath"); }},
+    // The threshold stays: the quota notifications still read it for the domain's mailboxes.
+    {[](auto& s, const auto& p) { s.SetInt("QuotaNotifyThreshold", p.QuotaNotifyThreshold); },
+     [](auto&) {}},
+    {[](auto& s, const auto& p) { s.SetBool("StorageNotReady", p.StorageNotReady); },
+     [](auto& s) { s.Del("StorageNotReady"); }},
+};
+static_assert(std::ranges::all_of(kDomainSettings,
+                                  [](const DomainSetting& d) { return d.store && d.erase; }),
+              "a domain setting needs both a store and an erase function");
+
+}  // namespace
 
 Result<std::string> maildirStorage::GetName(const Context&) { return std::string(Name); }
 
@@ -51,6 +97,8 @@
   return base::SettingsRecord(std::move(*params));
 }
 
+// The reverse of DelSettings: the domain joins the list once all its keys are written, so a save
+// that fails part-way does not leave a new domain listed with settings missing.
 Status maildirStorage::SetSettings(const Context& ctx, std::string_view domain,
                                    const base::SettingsRecord& settings) {
   // The pointer form of any_cast gives null on another type instead of throwing. The type has to
@@ -58,29 +106,16 @@
   const auto* p = std::any_cast<MaildirParams>(&settings);
   if (!p) return Fail(trace::Error("maildirStorage settings record is not a MaildirParams"));
   const std::string lowerDomain = common::helpers::unicode::ToLower(domain);
+  tools::DomainSettings s(ctx, sdbPluginRoot, lowerDomain);
+  for (const auto& setting : kDomainSettings) setting.store(s, *p);
+  // One test covers every store above, none of which reports anything itself; it has to come before
+  // the list is touched.
+  if (s.Err()) return Fail(trace::Trace(s.Err()));
   const auto list = tools::DomainList(sdbPluginRoot);
   // Tested before appending so that saving a listed domain again does not add it twice.
   if (!list.Contains(ctx, lowerDomain)) {
     if (auto st = list.Append(ctx, lowerDomain); !st) return Fail(trace::Trace(st.error()));
   }
-  tools::DomainSettings s(ctx, sdbPluginRoot, lowerDomain);
-  s.SetString("MailDirRoot", p->MailDirRoot);
-  for (const auto role : tools::kFolderRoles) {
-    const auto it = p->IMAPDefaultFolders.find(std::string(role));
-    // A role missing from the map is written as "", so a name stored earlier does not survive the
-    // save.
-    s.SetString(role, it == p->IMAPDefaultFolders.end() ? "" : it->second);
-  }
-  s.SetSmartHost(p->SmartHost);
-  s.SetInt("DefaultUserQuota", p->DefaultUserQuota);
-  s.SetInt("TrashAdditionalQuota", p->TrashAdditionalQuota);
-  // The record's own MaildirInboxPath is ignored, which is why the defaults can leave it empty.
-  s.SetString("MaildirInboxPath", tools::kInboxPathFormat);
-  s.SetInt("QuotaNotifyThreshold", p->QuotaNotifyThreshold);
-  s.SetBool("StorageNotReady", p->StorageNotReady);
-  // One test covers all the setters above, which report nothing themselves; a new setter has to go
-  // before it.
-  if (s.Err()) return Fail(trace::Trace(s.Err()));
   return {};
 }
 
@@ -91,15 +126,7 @@
   if (!list.Contains(ctx, domain)) return Fail(NewError("no such mail domain"));
   if (auto st = list.Exclude(ctx, domain); !st) return Fail(trace::Trace(st.error()));
   tools::DomainSettings s(ctx, sdbPluginRoot, domain);
-  s.Del("MailDirRoot");
-  // Uses the same role list as SetSettings, so a role added there is also deleted here.
-  for (const auto role : tools::kFolderRoles) s.Del(role);
-  s.DelSmartHost();
-  // The threshold stays: the quota notifications still read it for the domain's mailboxes.
-  for (const auto name :
-       {"DefaultUserQuota", "TrashAdditionalQuota", "MaildirInboxPath", "StorageNotReady"}) {
-    s.Del(name);
-  }
+  for (const auto& setting : kDomainSettings) setting.erase(s);
   // Reports a failure of any deletion above; by then the domain is already off the list.
   if (s.Err()) return Fail(trace::Trace(s.Err()));
   return {};
